PdfDocument::save can be told to stop while it writes, but no test holds it to that. Check that a save stopped at its first or second question returns false with error 0, keeps the previous file and leaves no other file beside it.

PdfDocument::save takes a `stop` function, asked before each piece of the file is written and again before the rename. When it says yes, the writing ends there, `path` keeps what it held, and save returns false with `error` 0. The opening comment only speaks of saving never leaving a broken file, so the promise about stopping is not pinned. If it broke, a user who cancels a save could lose the previous document or find a temporary file beside it.

I want one test that runs the same small save twice, with `stopAt` 1 and then 2. A document of one empty 100 x 100 page is far below kFileWritePieceBytes, so its file is probably a single piece. The first question then comes before any byte is written, and the second comes just before the rename. The second case matters more, because a complete temporary file exists by then and must still be thrown away. A large document could be stopped in mid-file, but it would make the test slower and would leave these two boundaries as they are.

Each round gets its own folder and its own PdfDocument, so nothing depends on whether a document can be saved again after a stop. A false result alone could also come from a document that failed to be made, which reports `error` 0 too. I therefore count the questions and expect at least `stopAt` of them. I do not require an exact count, because the promise does not say that `stop` is never asked again. `error` starts at -1, so the expected 0 has to come from save itself.

With `stopAt` 2, the first question gets false and the second gets true. save must then return false, and kept.pdf must still read "previous". The neighbouring check lists the folder with QDir::Files alone, which would miss a hidden temporary file, so the new check adds QDir::Hidden. The opening comment should mention stopped saves as well.

@@ -1,6 +1,6 @@
 // Tests of PdfDocument: a document of two pages with paths, a text, pictures, an outline and a
 // link is a valid PDF (checked with qpdf and pdftotext where installed); saving never leaves
-// a broken file in place of the previous one.
+// a broken file in place of the previous one, and a save that is stopped keeps that one.
 #include "platform/files.h"
 #include "platform/pdf_document.h"
 #include "support/external_tools.h"
@@ -200,6 +200,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "kept.pdf" });
 }
 
+// A save told to stop, at its first question (before anything is written) or at the next one,
+// is no failure of the system: the previous file stays and no temporary file is left beside it.
+TEST(PdfDocumentTest, StoppedSaveKeepsThePreviousFile)
+{
+    for (const int stopAt : { 1, 2 }) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.pdf");
+        ASSERT_TRUE(writeFileAtomically(path, "previous"));
+        PdfDocument pdf;
+        pdf.addPage(100, 100);
+        int asked = 0;
+        int error = -1;
+        EXPECT_FALSE(pdf.save(path, &error, {}, [&] { return ++asked >= stopAt; }));
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(readAll(path), "previous");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.pdf" });
+    }
+}
+
 TEST(PdfDocumentTest, EachPageOfAManyPageDocumentHoldsOnlyWhatWasDrawnOnIt)
 {
     // More pages than pages compressed at once, so that later pages are written into the room
